When the command interpreter starts for some runs of a benchmark pass but not for others, the "Performance time" line is too low or otherwise wrong. The failed runs count towards the average as if the entry had run. The line should give the average time of the runs that started, with neither the number of failed runs nor the time they took mixed in. This matters because that figure is the whole point of the benchmark. A pass where every run started, or where none did, should report as it does today, and stderr should still be told once per pass.

run_pass takes one reading of tick_clock before its loop and one after it, and hands the difference to print_average together with runs, the count the user asked for. Inside the loop it keeps the first non-empty string that runner.run() returns, so it knows that some run could not start the command interpreter. It uses that knowledge only for the stderr message and the return value. The average ignores it, and that is the bug: a run in which the entry never executed is divided in as though it had.

Suppose the user asks for 4 runs, two of them start and take 91 ticks each, and the other two fail within the same tick. The present code prints 182 ticks spread over 4 runs. With a tick of 65536 / 1193180 seconds, that is about 2.499 seconds, although each real run took about 4.998. With the new code started is 2 and started_ticks is 182, so the line shows about 4.998. The stderr message does say that the interpreter could not start, but it does not say how many runs that affected, so the user cannot correct the figure by hand.

The smallest fix would be to count the runs that started and divide the same elapsed time by that count. That is right only when a failed attempt costs nothing. If one run takes 40 ticks and a second attempt needs 3 ticks to fail, the present code averages 43 ticks over 2 runs, which is 21.5. Changing only the divisor would give 43, which still charges the failed attempt to the entry. The correct value is 40, so the ticks have to be separated as well as the runs.

I therefore read the clock once before the first run and once after each run, and add each difference to started_ticks only when that run returned an empty string. Each reading ends one run and begins the next, so no tick falls between two runs. Timing each run with its own pair of readings would lose ticks that pass between the pairs. A tick is about 55 milliseconds, so rounding would matter for short entries if the intervals did not join up. Because they do, the differences add up to the last reading minus the first when every run starts, which is the same interval that the present code measures.

The price is one more clock reading per run, and it now falls inside the measured interval. That is small next to starting a command interpreter and waiting for it, so I accept it. The comment on run_pass says that two clock readings enclose the runs and nothing else, which stops being true, so it has to be rewritten.

Another option is to end the pass at its first failure. I decide against it because a failure to start a process can be temporary, for instance when the system is briefly short of processes, and later runs may then still give useful measurements. It would also change how many times the entry is run, which is a separate question from what the average means.

When no run started, there is no average of started runs, and dividing by started would divide by zero, while print_average requires at least 1 run. For that pass I keep today's line, which is the whole elapsed time over every attempt, so all_ticks is recorded for this case. The stderr message still comes before the line, and the dialogue still remembers that a run failed, so it can end as not_started.

With more to return than a bool, run_pass only measures and gives back a tally, and a separate function does the reporting. The dialogue derives every_run_started from whether the tally holds a failure. A test should pin down a pass with both kinds of run, where the line must match the started runs alone, as well as a pass where all start and one where none do. Runner is a concrete class, so the mixed case probably needs a process limit or something similar to make only some starts fail. The existing checks on print_average are unaffected, since its signature and arithmetic stay as they are.

@@ -15,6 +15,15 @@
 constexpr const char* kQuestion = "\nEnter number of repetitions (0 for Exit) ";
 constexpr const char* kPleaseWait = "Please wait a minute...\n";
 
+// What one pass measured. The runs that started have ticks of their own: a run whose
+// command interpreter could not start says nothing about how long the entry takes.
+struct PassTally {
+    std::uint32_t started = 0;
+    std::int64_t started_ticks = 0;
+    std::int64_t all_ticks = 0;
+    std::string failure;  // why the first run that did not start could not, or empty
+};
+
 // Writes `text` and makes it visible; false once standard output has failed, whether now
 // or with an earlier line that only this flush tried to write.
 bool show(const char* text) {
@@ -22,24 +31,39 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
-// Runs one pass and prints its time line; false when in some run of it the command
-// interpreter could not start, which stderr is told once. The two clock readings enclose
-// the runs and nothing else.
-bool run_pass(platform::Runner& runner, std::uint32_t runs) {
-    std::string failure;
+// Runs one pass. The clock is read before the first run and after each one, so every tick
+// belongs to one run, and started_ticks is the whole pass when all of its runs started.
+PassTally run_pass(platform::Runner& runner, std::uint32_t runs) {
+    PassTally tally;
     const std::int64_t starttick = platform::tick_clock();
+    std::int64_t lasttick = starttick;
     for (std::uint32_t left = runs; left != 0; --left) {
         std::string why = runner.run();
-        if (failure.empty()) {
-            failure = std::move(why);
+        const std::int64_t endtick = platform::tick_clock();
+        if (why.empty()) {
+            ++tally.started;
+            tally.started_ticks += endtick - lasttick;
+        } else if (tally.failure.empty()) {
+            tally.failure = std::move(why);
         }
+        lasttick = endtick;
     }
-    const std::int64_t endtick = platform::tick_clock();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "quvo: cannot start the command interpreter: %s\n", failure.c_str());
+    tally.all_ticks = lasttick - starttick;
+    return tally;
+}
+
+// Tells stderr once when some run of the pass could not start, then prints the time line:
+// the average of the runs that started or, where none did, of all `runs` attempts.
+void report_pass(const PassTally& tally, std::uint32_t runs) {
+    if (!tally.failure.empty()) {
+        std::fprintf(stderr, "quvo: cannot start the command interpreter: %s\n",
+                     tally.failure.c_str());
     }
-    print_average(endtick - starttick, runs, stdout);
-    return failure.empty();
+    if (tally.started != 0) {
+        print_average(tally.started_ticks, tally.started, stdout);
+    } else {
+        print_average(tally.all_ticks, runs, stdout);
+    }
 }
 
 // Asks and runs until the dialogue ends; for a read error on standard input, its errno
@@ -61,7 +85,9 @@
         if (!show(kPleaseWait)) {
             return BenchmarkEnd::output_lost;
         }
-        every_run_started = run_pass(runner, *answer) && every_run_started;
+        const PassTally tally = run_pass(runner, *answer);
+        report_pass(tally, *answer);
+        every_run_started = every_run_started && tally.failure.empty();
     }
     return every_run_started ? BenchmarkEnd::finished : BenchmarkEnd::not_started;
 }
